The limits tests check that a row stopped by a limit answers -1 and logs the right text, but most of them ignore the error flag. That flag is what makes the server answer NULL, so a failed row that forgot to set it would hand the client -1 as a real result, and these tests would still pass.

Failing rows in the depth, length, compile time, backtracking and log-forging tests should be held to the flag too, as slow searches already are. Where a row may either answer or fail, the answer, flag and log should have to agree.

A row that fails has three outward signs: the function returns -1, it sets the error flag, and it writes a line starting with "zelvora ERROR: " to the error log. The library's own header documents that the flag is what makes the server answer NULL for the row. Without it, -1 is just an integer, and a client would receive it as the result of the match.

The present tests treat these three signs unevenly. The slow-search loop checks all of them, ending with EXPECT_TRUE(call.error()). The deep-pattern test, the length test, the compile time test, the backtracking test and the log-forging test look only at the return value and the captured log. Their failures come from different causes, and some happen while a column pattern is compiled rather than during a search, so the check on slow searches probably does not cover the same code paths.

Take the "groups" case at depth 3000. The present lines expect the row to be -1 and the log to be "zelvora ERROR: parse depth limit over\n". If the flag stayed at zero, both expectations would still hold and the test would pass. With the flag among the expectations, that same row fails the test, which is the outcome I want.

There is a second gap in the places where either outcome is allowed. In the deep-pattern test, a pattern within the parse depth limit may compile and answer, or run into a work limit afterwards. The present condition is that the row is not -1 or the log contains "limit". For the "groups" case at depth 480, a row that answers 1 satisfies the first half whatever the log holds, so a stray error line or a wrongly set flag goes unnoticed.

The compile time test has the same shape. For doubling_calls_22 the outcome depends on the machine, so refused is false, and the log is examined only if the row turned out to be -1, the flag not at all. I cannot demand one particular outcome there, but I can demand that the signs agree with each other: either the row failed and shows all three, or it answered and shows none.

The simplest approach would be to add EXPECT_TRUE(call.error()) next to each existing pair of checks. That works for rows that must fail, but it repeats the capture, the call, the log comparison and the flag in every test, and the repetition is how the flag came to be missing. It also does nothing for the rows that may go either way. I prefer to collect a row's result in one small value and check that value in one place.

So run_row captures stderr around a single row and returns a RowOutcome holding the answer, the flag and the log. Two checks work on it. expect_failed takes the bare text and requires -1, the flag and exactly one log line made from that text. expect_consistent does not choose an outcome; it requires that the flag is set exactly when the answer is -1, and that the log is non-empty in exactly the same case.

The flag needs some care. MatchCall starts it at zero and does not clear it between rows, so after one failed row it may remain set for later rows of the same call. This matters in the length and compile time tests, where a good row follows the failed one to show that the statement goes on. I therefore leave those follow-up rows as plain checks of the answer, use run_row only on the first row of each call, and say so in the comment on run_row.

The time bounds must stay. In the two time limit tests and the backtracking test, the clock starts before the row and is read after it. With run_row the measured span also includes setting up the capture and reading it back, which is tiny next to a bound of kBoundSeconds. I keep the measurement in the tests instead of putting it into RowOutcome, because the other tests have no use for it.

In the slow-search test, text currently includes the "zelvora ERROR: " prefix and the newline. Since expect_failed adds both, text has to become the bare "time-limit-in-search over (...)" message. The string compared with the log is the same as before, and the check of the flag moves into expect_failed rather than disappearing.

The backtracking test cannot use expect_failed, because the row may meet a retry, stack or time limit, and the texts differ. It keeps its demand for -1 and for "limit" in the log, and gains expect_consistent. Since -1 is already demanded there, the agreement check amounts to requiring that the flag is set.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, so the trace has to identify the case. In the deep-pattern test, SCOPED_TRACE stands outside the body that runs on the server-sized stack. That body runs on a thread of its own, and GoogleTest keeps its traces per thread, so a failure inside it carries no case name. I move the trace into the body, where the time limit tests already have theirs, so that a failure still shows the name, the encoding and the depth.

The log-forging test becomes a single check for the column pattern. For the "newline" case the row must still write exactly the escaped text on one line after the prefix, and now it must set the flag as well. The check of the constant pattern's message just above it stays as it is, because a refused statement never gets as far as a row.

What the tests pin down afterwards is that each of these limits turns into a failed row as the server understands one, not merely into -1 and a log line. The library itself needs no change, since the header already documents this behaviour for a row pattern that does not compile and for a search that hits a work limit. The limits, the patterns and the expected texts all stay as they are.

@@ -41,6 +41,37 @@
   std::size_t links = 1;
   while (call_chain(links + 1).size() <= kMaxPatternBytes) ++links;
   return call_chain(links);
+}
+
+// What one row gave: its answer, the error flag after it, and what it wrote to the error log.
+struct RowOutcome {
+  long long answer;
+  bool error;
+  std::string log;
+};
+
+// Runs one row of `call`. The harness does not clear the flag between rows, so the flag speaks
+// for this row only while no earlier row of the same call has failed.
+RowOutcome run_row(MatchCall& call, const std::vector<Value>& values) {
+  ::testing::internal::CaptureStderr();
+  const long long answer = call.row(values);
+  const bool error = call.error();
+  return {answer, error, ::testing::internal::GetCapturedStderr()};
+}
+
+// For a row that may answer or fail: a failed one gives -1, sets the error flag (by which the
+// server answers NULL) and writes to the log; one that answers does none of the three.
+void expect_consistent(const RowOutcome& row) {
+  const bool failed = row.answer == -1;
+  EXPECT_EQ(row.error, failed) << "answer " << row.answer << ", log: " << row.log;
+  EXPECT_EQ(!row.log.empty(), failed) << "answer " << row.answer << ", log: " << row.log;
+}
+
+// For a row that must fail: all three signs, with `text` as the log's only line.
+void expect_failed(const RowOutcome& row, const std::string& text) {
+  EXPECT_EQ(row.answer, -1);
+  EXPECT_TRUE(row.error) << "without the flag the server takes -1 for an answer";
+  EXPECT_EQ(row.log, "zelvora ERROR: " + text + "\n");
 }
 
 struct DeepPattern {
@@ -74,24 +105,23 @@
       std::vector<DeepPattern> cases = deep_patterns(depth);
       cases.push_back({"call_chain", longest_call_chain()});
       for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + encoding + " depth " + std::to_string(depth));
         on_server_sized_stack([&] {
+          // In the thread that checks: a trace set outside it would not show in its failures.
+          SCOPED_TRACE(std::string(c.name) + " " + encoding + " depth " + std::to_string(depth));
           MatchCall constant({column(), lit(c.pattern), lit(encoding)});
           MatchCall per_row({column(), column(), lit(encoding)});
           ASSERT_FALSE(per_row.refused());
-          ::testing::internal::CaptureStderr();
-          const long long row = per_row.row({"xa", c.pattern});
-          const std::string log = ::testing::internal::GetCapturedStderr();
+          const RowOutcome row = run_row(per_row, {"xa", c.pattern});
           const bool too_deep = depth == kBeyond && std::string(c.name) != "call_chain";
           if (too_deep) {
             EXPECT_TRUE(constant.refused());
             EXPECT_EQ(constant.message(), "parse depth limit over");
-            EXPECT_EQ(row, -1);
-            EXPECT_EQ(log, "zelvora ERROR: parse depth limit over\n");
+            expect_failed(row, "parse depth limit over");
           } else {
             // Compiled; a chain of 1,400 optional calls may then run into a work limit.
             EXPECT_FALSE(constant.refused()) << constant.message();
-            EXPECT_TRUE(row != -1 || log.find("limit") != std::string::npos) << log;
+            expect_consistent(row);
+            EXPECT_TRUE(row.answer != -1 || row.log.find("limit") != std::string::npos) << row.log;
           }
         });
       }
@@ -116,9 +146,7 @@
 
   MatchCall per_row({column(), column()});
   ASSERT_FALSE(per_row.refused());
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(per_row.row({too_long, too_long}), -1);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zelvora ERROR: " + message + "\n");
+  expect_failed(run_row(per_row, {too_long, too_long}), message);
   EXPECT_EQ(per_row.row({longest, longest}), 1) << "the statement goes on";
 }
 
@@ -200,14 +228,12 @@
         EXPECT_EQ(constant.message(), text);
       }
       MatchCall per_row({column(), column(), lit("utf8")});
-      ::testing::internal::CaptureStderr();
       started = std::chrono::steady_clock::now();
-      const long long row = per_row.row({"aa", c.pattern});
+      const RowOutcome row = run_row(per_row, {"aa", c.pattern});
       EXPECT_LT(seconds_since(started), kBoundSeconds);
-      const std::string log = ::testing::internal::GetCapturedStderr();
-      if (c.refused || row == -1) {
-        EXPECT_EQ(row, -1);
-        EXPECT_EQ(log, "zelvora ERROR: " + text + "\n");
+      expect_consistent(row);
+      if (c.refused || row.answer == -1) {
+        expect_failed(row, text);
       }
       EXPECT_EQ(per_row.row({"abc", "b"}), 1) << "the statement goes on";
     });
@@ -248,18 +274,16 @@
        std::string(kRun, '\xA4') + "X"},
   };
   const std::string text =
-      "zelvora ERROR: time-limit-in-search over (" + std::to_string(kTestLimitMs) + " ms)\n";
+      "time-limit-in-search over (" + std::to_string(kTestLimitMs) + " ms)";
   for (const auto& c : cases) {
     on_server_sized_stack([&] {
       SCOPED_TRACE(c.name);
       MatchCall call({column(), lit(c.pattern), lit(c.encoding)});
       ASSERT_FALSE(call.refused()) << call.message();
-      ::testing::internal::CaptureStderr();
       const auto started = std::chrono::steady_clock::now();
-      EXPECT_EQ(call.row({c.subject}), -1);
+      const RowOutcome row = run_row(call, {c.subject});
       EXPECT_LT(seconds_since(started), kBoundSeconds);
-      EXPECT_EQ(::testing::internal::GetCapturedStderr(), text);
-      EXPECT_TRUE(call.error());
+      expect_failed(row, text);
     });
   }
 }
@@ -274,12 +298,12 @@
   on_server_sized_stack([&] {
     MatchCall call({column(), lit(pattern), lit("sjis")});
     ASSERT_FALSE(call.refused()) << call.message();
-    ::testing::internal::CaptureStderr();
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(call.row({subject}), -1);
+    const RowOutcome row = run_row(call, {subject});
     EXPECT_LT(seconds_since(started), kBoundSeconds);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(log.find("limit") != std::string::npos) << log;
+    EXPECT_EQ(row.answer, -1);
+    expect_consistent(row);
+    EXPECT_TRUE(row.log.find("limit") != std::string::npos) << row.log;
   });
 }
 
@@ -307,9 +331,7 @@
     EXPECT_TRUE(constant.refused());
     EXPECT_EQ(constant.message(), c.text);
     MatchCall per_row({column(), column(), lit(c.encoding)});
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(per_row.row({"x", c.pattern}), -1);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zelvora ERROR: " + c.text + "\n");
+    expect_failed(run_row(per_row, {"x", c.pattern}), c.text);
   }
 }
 
